The pictures of the capture program's windows are read from the screen. They therefore include whatever desktop lies in the margin and behind the shaped edges, and anything that happens to cover a window. Where the platform does not let a program read the screen, as on Wayland, there is no picture at all. Please add an optional word `alone`, usable together with `fake` in either order, that pictures the tool bar, preview and progress windows by themselves, in their places and shapes, with transparency around them. Without `alone`, the pictures must stay as they are.

The tool works out a rectangle that covers the windows of the chosen mode, widens it by 12 on every side, and passes it to `grabWindow` on the primary screen. The result is a copy of the screen, not of the windows. The margin shows the desktop, and so do the parts that a shaped window leaves open. A notification or another program lying over the rectangle ends up in the file as well. Two machines therefore give different pictures of the same window.

The second weakness is the platform. `QScreen::grabWindow` depends on the window system allowing a client to read the screen, and Qt on Wayland generally answers with a null pixmap. `shot.save(out)` then returns false and the tool prints that it cannot save the file, although nothing is wrong with the path.

Qt can render a widget without the screen through `QWidget::grab`, so the windows can be asked for their own content. Simply grabbing one window and saving it is not enough, because some modes picture two windows in their relative positions. I need a pixmap the size of the widened rectangle, filled with transparency, with each window drawn where it stands in that rectangle. This also keeps the 12-wide margin, so both ways of picturing frame the windows alike.

The present branches only produce a `QRect`, which is too little for this, because the drawing needs the widgets themselves. I would let the same branches choose a list of windows and build the rectangle from their `frameGeometry()` values. Uniting a null `QRect` with the first rectangle gives that rectangle, so a single window yields what it yields now and two windows yield the same union. The conditions stay as they are, including the case where `saving` has no progress window and falls through to both main windows.

The order of the list matters once windows are painted one after another. The tool bar is a window that stays on top, so for both windows the preview comes first and the bar second. The progress window opens over the bar, so there the bar comes first. The screen copy does not care about this order, because a union is the same either way.

Shape needs separate care. `QWidget::grab` ignores the mask of a widget, so a shaped window would come out with its full rectangle painted. I clip the painter to `mask()`, moved to the window's place, and switch clipping off for a window with an empty mask, so that the shape of one window never cuts the next. The position comes from `geometry()` and not `frameGeometry()`, because `grab` renders only the client area. A title bar that the window manager adds, most likely on the progress window, therefore stays transparent, and I say so in the comment at the top.

Take a bar whose frame is at (100, 200) and measures 400 by 64. The rectangle becomes (88, 188) with size 424 by 88. Today those 424 by 88 units are read from the screen, desktop included. With `alone` and a device pixel ratio of 1, the result is a transparent pixmap of 424 by 88 with the bar drawn at (12, 12). With a ratio of 2 the pixmap has 848 by 176 pixels and carries that ratio, so the same logical coordinates still hold and the bar keeps its full resolution.

The arguments need a small change too, since `fake` is recognised only as the third argument. With `bar out.png alone fake`, the present comparison sees `alone` in that place, leaves `fake` false and opens the test devices. A loop over everything from the third argument on sets both flags regardless of order. One consequence is that `fake` in a later position, which is ignored today, now takes effect. Unknown words are still ignored, so any call that passes one keeps working. The usage text and the comment at the top both have to mention the new word.

I considered making the drawn picture the default, or falling back to it when the screen copy is null. Either would change what an existing call produces without telling anyone, and a screen copy is still the only way to see the windows as the window system composes them. An explicit word keeps that choice with the user. The settings dialogs are probably pictured from the widget already, so they should not need it, though that is worth confirming.

A check should run `bar` with `fake alone` and with `alone fake` and expect the same picture size and a fully transparent corner pixel. It should run `all` and confirm that the bar is drawn over the preview wherever the two overlap. A run without `alone` should still cover the same rectangle as before. On Wayland, the positions that windows report still have to be checked, because a client there does not learn its true place on the screen.

@@ -1,7 +1,7 @@
 // Shows the capture program's windows and saves a picture of the part of the
 // screen they cover.
 //
-//   zib_shot_grabbet bar|strip|view|record|all|compress|device|folder|format|saving OUT.png [fake]
+//   zib_shot_grabbet bar|strip|view|record|all|compress|device|folder|format|saving OUT.png [fake] [alone]
 //
 // bar: the folded tool bar; strip: the unfolded strip after three snapshots
 // and a recording; view: the preview window (record: while recording); all: both windows; compress,
@@ -9,6 +9,10 @@
 // strip while "전체저장" copies its files, with the progress window.  The
 // session reads the test devices (a colour pattern and a tone) unless "fake"
 // asks for the drawn picture of the fake session.
+//
+// With "alone" the windows draw themselves into the picture, in their places
+// and shapes on a transparent ground, and the screen is not read; a title bar
+// of the window manager is then left out.
 #include "capture/control_form.h"
 #include "capture/dlg_choose_format.h"
 #include "capture/dlg_compress.h"
@@ -23,6 +27,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -31,6 +36,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 using namespace zib::capture;
 
@@ -46,18 +52,45 @@
     }
 }
 
+// The windows (the lowest first) as they draw themselves, each at its place
+// in the area of the screen, transparent where none is.
+QPixmap drawWindows(const std::vector<QWidget*>& windows, const QRect& area)
+{
+    const qreal ratio = windows.front()->devicePixelRatioF();
+    QPixmap shot(area.size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    QPainter p(&shot);
+    for (QWidget* w : windows) {
+        const QPoint at = w->geometry().topLeft() - area.topLeft();
+        // grab() draws the whole rectangle of a shaped window.
+        if (w->mask().isEmpty())
+            p.setClipping(false);
+        else
+            p.setClipRegion(w->mask().translated(at));
+        p.drawPixmap(at, w->grab());
+    }
+    p.end();
+    return shot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s bar|strip|view|all OUT.png [fake]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s bar|strip|view|all OUT.png [fake] [alone]\n", argv[0]);
         return 2;
     }
     const QByteArray mode = argv[1];
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const bool fake = argc > 3 && QByteArray(argv[3]) == "fake";
+    bool fake = false, alone = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option = argv[i];
+        fake = fake || option == "fake";
+        alone = alone || option == "alone";
+    }
     std::unique_ptr<CaptureSession> session;
     if (fake)
         session = std::make_unique<FakeCaptureSession>();
@@ -124,18 +157,23 @@
         settle(600);
     }
 
+    // The windows of the picture, the lowest first.
+    std::vector<QWidget*> windows;
+    if (mode == "bar" || mode == "strip")
+        windows = {&form};
+    else if (mode == "saving" && form.copyProgress())
+        windows = {&form, form.copyProgress()};
+    else if (mode == "view" || mode == "record")
+        windows = {form.view()};
+    else
+        windows = {form.view(), &form};
     QRect area;
-    if (mode == "bar" || mode == "strip")
-        area = form.frameGeometry();
-    else if (mode == "saving" && form.copyProgress())
-        area = form.frameGeometry().united(form.copyProgress()->frameGeometry());
-    else if (mode == "view" || mode == "record")
-        area = form.view()->frameGeometry();
-    else
-        area = form.frameGeometry().united(form.view()->frameGeometry());
+    for (const QWidget* w : windows)
+        area = area.united(w->frameGeometry());
     area.adjust(-12, -12, 12, 12);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
-                                                                      area.height());
+    const QPixmap shot = alone ? drawWindows(windows, area)
+                               : QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
+                                                                              area.width(), area.height());
     const bool ok = shot.save(out);
     if (!ok)
         std::fprintf(stderr, "cannot save %s\n", argv[2]);
